The tests of the trend chart's hover text look at Baidu's indexed pages on the linear scale, for one site. There a point's place in its line is also its run's place in the record file, so a tip that mixes the two up goes unnoticed. We want the hover text covered for Baidu's back-links past a gap, for the logarithmic scale past a left-out zero, for a rank, and after switching to another site and back. The undated run's tip should also be checked for its value. The chart itself must not change.

The tip is what a user reads to learn which run a point stands for, so a tip with the wrong run's time is worse than no tip. The present test hovers the undated run by emitting `hovered` with `baidu->points()[3]`. It then checks that the text contains "昨天" and "无法识别". Index 3 is also the place of that run in `kRecords`, whose fourth record ends in 昨天, counting from 0.

That coincidence is the weakness. `TrendPoint` keeps a `run` index of its own, next to the moment and the value, because a line can be broken into segments and then a place in a segment no longer identifies a run. If the chart used the place in the series instead of that index, the present test would still pass, since both numbers are 3 here.

A broken line separates the two numbers. In the back-links view Baidu's line has two stretches, and the second begins with the failed run of 22 December, which is the third run. Its place in the stretch is 0, but its place in the record file is 2. A chart that confused them would show the first run's time for this point. The new check expects "2026/12/22", so it would fail for such a chart.

The undated run gives a second example from the same line. Its record begins with 1400/60, so its back-link count is 60, and it stands at midnight on 23 December. In the second stretch its place is 1, while its run is 3. The present lines never hover it in this view. The new lines expect 昨天, 无法识别 and 60 formatted by `QLocale`, and a tip that told the second run instead would contain none of the first two.

The logarithmic scale moves the places in another way. Zero has no logarithm, so the failed run has no point there, and the point of 1400 moves forward by one among the points that remain. I expect the line to break at that zero as well, but I would rather not make a test of the tip depend on it. The test only needs the point at 23 December, whichever stretch holds it.

This is why I look a point up by its moment instead of by an index. `tipAt` goes through the stretches of a line, finds the point whose x equals the moment, emits `hovered` on the series that owns it and returns the tip's text. Indexing into `stretches` and `points()` in every test would be the obvious alternative, but it would repeat in the tests the very arithmetic that the chart can get wrong. A moment says directly which run is meant.

The comparison in `tipAt` is exact, and that is safe. The moments are whole milliseconds since the epoch, and a double holds numbers of that size without rounding. `msecs` builds them in local time, as its comment says the chart's time axis needs. When a line has no point at the moment, `tipAt` returns an empty string, so a positive check fails with empty text, and the logarithmic test can use the empty result to confirm that the failed run is absent.

One limit of the helper needs care. `QToolTip::text()` returns whatever tip is current, so if a hover raised nothing, the text of an earlier hover could come back. I therefore order the hovers so that each expects a time text different from the one before it. In the site test, for instance, the tip must go from "2026/12/20 05:04:28" to "2026/12/11 08:00:00" and back, so a leftover text cannot satisfy the next check.

The value check has a blind spot too. The failed run's value is 0, and the digit 0 already occurs in "2026/12/22", so looking for it would prove nothing. For that run I check the time and the absence of 无法识别, because a date without a time of day still counts as dated. The other values, 60, 1400, 1000, 950 and 1234, do not occur in the time texts of their own runs, so finding them does mean something.

The rank view deserves one case because it draws other lines from the same runs. AlexaRank on 21 December is 1000, and the tip should name AlexaRank, give the time as written, "21 Dec 2026 04:57:51", and show 1000 in the current locale's format. I compare through `QLocale().toString` as the neighbouring checks do, so a grouping separator does not matter. The test returns to the linear scale before it chooses this view, so that the case is about the view alone.

A change of site is the remaining way for a tip to go wrong. The time texts are kept per run in `TrendChartData`, so a chart that renewed its points but kept the old texts would show one site's value beside the other site's time. The site test hovers the first site, moves to the second, whose run of 11 December has 950 indexed pages, and then returns. On the return it expects 1234 together with the first run's time again, which also covers a chart that only updates once.

That test needs a second site with readable runs, and two tests already build one by hand. Both write the same sites list, write a record file for other.example, call `FormActivate` and choose row 0. A third copy would be awkward, so `addOtherSite` does those steps and takes the records as its argument. The test of the switched-off line keeps its own record with the empty 800/ field, since it relies on it. The repaint test's two records become `kOtherRecords`, which the site test shares.

The order inside `addOtherSite` matters and stays as it is in both tests: the files first, then `FormActivate`, then the selection, because reading the list afresh drops the selection. The bytes written for each of the two existing tests are the same as before, so what they check does not change. The helper is a fixture member, so the repaint class, which derives from `JiluChartTest`, can call it as well.

I keep using the emitted signal for the new cases instead of moving a real pointer. Pointer tests depend on where the points land on the screen, and near the edge of the plot a rounded pixel could miss a line, which would make failures hard to interpret. What I want to pin down is which run, value and line the text names, and the signal reaches exactly that. The undated run's existing test also gains the check for 1400, so its value is covered alongside its time text.

@@ -55,6 +55,11 @@
                      "0/0,0/0,0/0,0/0,0/0,0/0,0/0,0,0,0,0,2026/12/22\r\n"
                      "1400/60,0/0,1250/7,8/9,10/11,12/13,14/15,5,70,暂无,9,昨天\r\n")
           .toUtf8();
+
+// Two runs of a second site, both before those of kRecords and with every field readable.
+const QByteArray kOtherRecords
+    = "900/90,800/80,700/70,600/60,500/50,400/40,300/30,3,30,300,3,2026/12/01 08:00:00\r\n"
+      "950/95,850/85,750/75,650/65,550/55,450/45,350/35,4,40,200,2,2026/12/11 08:00:00\r\n";
 
 // Builds local time, as the chart's time axis values are compared with it; without a time of day
 // it gives midnight.
@@ -94,6 +99,16 @@
 
     void TearDown() override { window.reset(); }
 
+    // Lists other.example after site.example, with these records. Reading the list afresh drops
+    // the selection, so the first site is chosen again.
+    void addOtherSite(const QByteArray& records)
+    {
+        writeFile(context.dataFolder.sitesListPath(), "site.example\r\nother.example\r\n");
+        writeFile(context.dataFolder.recordFilePath(QStringLiteral("other.example")), records);
+        window->FormActivate();
+        urlList(*window)->setCurrentRow(0);
+    }
+
     // Switching to the tab is what creates the chart, and processing events lets its layout
     // settle. Returns null if there is no chart view, so callers check the result before using it.
     QChart* showChart()
@@ -165,6 +180,21 @@
     static bool tipGoesWithin(int msecs)
     {
         return QTest::qWaitFor([] { return !QToolTip::isVisible(); }, msecs);
+    }
+
+    // Hovers the point a line has at the moment, whichever stretch holds it, and returns the tip's
+    // text. Empty when the line has no point there.
+    static QString tipAt(QChart* chart, const QString& name, qint64 moment)
+    {
+        for (QLineSeries* series : stretches(chart, name)) {
+            for (const QPointF& point : series->points()) {
+                if (point.x() == qreal(moment)) {
+                    emit series->hovered(point, true);
+                    return QToolTip::text();
+                }
+            }
+        }
+        return {};
     }
 
     static QStringList legendNames(QChart* chart)
@@ -305,11 +335,7 @@
 {
     // The second site has an indexed count for Google but an empty back-link count, so in the
     // back-links view its line has no value at all.
-    writeFile(context.dataFolder.sitesListPath(), "site.example\r\nother.example\r\n");
-    writeFile(context.dataFolder.recordFilePath(QStringLiteral("other.example")),
-        "900/90,800/,700/70,600/60,500/50,400/40,300/30,3,30,300,3,2026/12/01 08:00:00\r\n");
-    window->FormActivate();
-    urlList(*window)->setCurrentRow(0);
+    addOtherSite("900/90,800/,700/70,600/60,500/50,400/40,300/30,3,30,300,3,2026/12/01 08:00:00\r\n");
     QChart* chart = showChart();
     ASSERT_NE(chart, nullptr);
     // Looks the series up at each call, since a change of view, scale or site may replace them. It
@@ -427,6 +453,69 @@
     emit baidu->hovered(baidu->points()[3], true);
     EXPECT_TRUE(QToolTip::text().contains("昨天")) << QToolTip::text().toStdString();
     EXPECT_TRUE(QToolTip::text().contains("无法识别")) << QToolTip::text().toStdString();
+    EXPECT_TRUE(QToolTip::text().contains(QLocale().toString(1400))) << QToolTip::text().toStdString();
+}
+
+// Past a gap a point's place in its stretch is no longer its run's place in the record file: the
+// second stretch of Baidu's back-links begins with the third run.
+TEST_F(JiluChartTest, ThePointsPastAGapTellTheirOwnRuns)
+{
+    QChart* chart = showChart();
+    ASSERT_NE(chart, nullptr);
+    chooseView("反链");
+    ASSERT_EQ(stretches(chart, "百度").size(), 2);
+    // The failed run's value, 0, is also a digit of its time, so a check for it would say nothing.
+    const QString failed = tipAt(chart, "百度", msecs(2026, 12, 22));
+    EXPECT_TRUE(failed.contains("2026/12/22")) << failed.toStdString();
+    EXPECT_FALSE(failed.contains("无法识别")) << failed.toStdString();
+    const QString undated = tipAt(chart, "百度", msecs(2026, 12, 23));
+    EXPECT_TRUE(undated.contains("昨天")) << undated.toStdString();
+    EXPECT_TRUE(undated.contains("无法识别")) << undated.toStdString();
+    EXPECT_TRUE(undated.contains(QLocale().toString(60))) << undated.toStdString();
+}
+
+TEST_F(JiluChartTest, TheTipTellsTheRunOnTheLogarithmicScaleAndInTheRanks)
+{
+    QChart* chart = showChart();
+    ASSERT_NE(chart, nullptr);
+    auto* logScale = window->findChild<QCheckBox*>();
+    ASSERT_NE(logScale, nullptr);
+    logScale->click();
+    QApplication::processEvents();
+    // The failed run's zero has no point here, which moves the last run's point one place forward.
+    EXPECT_TRUE(tipAt(chart, "百度", msecs(2026, 12, 22)).isEmpty());
+    const QString last = tipAt(chart, "百度", msecs(2026, 12, 23));
+    EXPECT_TRUE(last.contains("昨天")) << last.toStdString();
+    EXPECT_TRUE(last.contains(QLocale().toString(1400))) << last.toStdString();
+
+    logScale->click();
+    chooseView("排名");
+    const QString rank = tipAt(chart, "AlexaRank", msecs(2026, 12, 21, 4, 57, 51));
+    EXPECT_TRUE(rank.contains("21 Dec 2026 04:57:51")) << rank.toStdString();
+    EXPECT_TRUE(rank.contains("AlexaRank")) << rank.toStdString();
+    EXPECT_TRUE(rank.contains(QLocale().toString(1000))) << rank.toStdString();
+}
+
+// The tip's texts change together with the points: no time of the site shown before is left.
+TEST_F(JiluChartTest, TheTipTellsTheRunsOfTheSiteShown)
+{
+    addOtherSite(kOtherRecords);
+    QChart* chart = showChart();
+    ASSERT_NE(chart, nullptr);
+    const qint64 firstRun = msecs(2026, 12, 20, 5, 4, 28);
+    EXPECT_TRUE(tipAt(chart, "百度", firstRun).contains("2026/12/20 05:04:28"));
+
+    urlList(*window)->setCurrentRow(1);
+    QApplication::processEvents();
+    const QString other = tipAt(chart, "百度", msecs(2026, 12, 11, 8));
+    EXPECT_TRUE(other.contains("2026/12/11 08:00:00")) << other.toStdString();
+    EXPECT_TRUE(other.contains(QLocale().toString(950))) << other.toStdString();
+
+    urlList(*window)->setCurrentRow(0);
+    QApplication::processEvents();
+    const QString back = tipAt(chart, "百度", firstRun);
+    EXPECT_TRUE(back.contains("2026/12/20 05:04:28")) << back.toStdString();
+    EXPECT_TRUE(back.contains(QLocale().toString(1234))) << back.toStdString();
 }
 
 // The application asks the pointer's widget for a tooltip once the pointer has rested a
@@ -525,12 +614,7 @@
 
 TEST_P(JiluChartRepaintTest, TheWholeViewRepaintsWhenItsDataChanges)
 {
-    writeFile(context.dataFolder.sitesListPath(), "site.example\r\nother.example\r\n");
-    writeFile(context.dataFolder.recordFilePath(QStringLiteral("other.example")),
-        "900/90,800/80,700/70,600/60,500/50,400/40,300/30,3,30,300,3,2026/12/01 08:00:00\r\n"
-        "950/95,850/85,750/75,650/65,550/55,450/45,350/35,4,40,200,2,2026/12/11 08:00:00\r\n");
-    window->FormActivate();
-    urlList(*window)->setCurrentRow(0);
+    addOtherSite(kOtherRecords);
     ASSERT_NE(showChart(), nullptr);
     ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get()));
     // The picture has to match before the change, or a mismatch afterwards would say nothing about
